When an export fails, its message can hide the very thing that is wrong. An empty `--scale` leaves a hole in the sentence, and a SORTIE typed as `plan.txt` with a trailing space is refused by a message that seems to show a good name. A file name that holds a line break also splits the error over several lines on stderr, although one line is promised. Empty values, and values with whitespace at either end, should be shown between double quotes in the export's errors. Line breaks should be printed as visible escapes. Messages about ordinary values must stay as they are.

The export's messages insert what the user typed directly into a sentence. The scale goes into "Échelle invalide : %1", SORTIE into "Format inconnu pour le fichier %1", and both paths into the sentence that refuses to replace the picture. That works for ordinary values, but the sentence has nothing to mark where the value starts and ends. When the fault is an empty value or a space at one end, the message hides exactly what the user needs to see.

The unknown format is the clearest case. If SORTIE is `plan.txt` followed by one space, its suffix is not one that `exportFormatOfName` accepts. The present message is "Format inconnu pour le fichier plan.txt  : son nom doit finir par .png, .svg, .html ou .txt." The only trace of the fault is a doubled space before the colon, and the name seems to end just as the message demands. With the value quoted, the message reads `Format inconnu pour le fichier "plan.txt " : son nom doit finir par .png, .svg, .html ou .txt.`, and the stray space is plain.

An empty scale has the same problem. A build script that expands an unset variable into `--scale` gets "Échelle invalide :  (un nombre entier de 1 à 4).", which shows no value at all. With the quotes it becomes `Échelle invalide : "" (un nombre entier de 1 à 4).`, which tells the author of the script that the variable is empty. A scale typed with a leading space is probably refused too, and there the present message would show a number inside the range it asks for.

The second problem is in `printCommandLineError`. It passes the message to `fputs` as it is, with a prefix and a final newline, while its header promises one line. File names on Unix may hold a line break. For a missing picture named `a`, line break, `b.txt`, stderr now gets "vivurovad: Ne peut ouvrir le fichier a" and then "b.txt." on a second line without the prefix. A script that reads errors line by line sees half a message. The new output is a single line that ends in `a\nb.txt.`, with the break written as a backslash and an n.

I make line breaks visible in `printCommandLineError` itself rather than where each message is built. The promise of one line belongs to that function, and the main program also sends the malformed command line's error through it, so both routes gain from one conversion. Besides the line feed I convert the carriage return, the vertical tab and the form feed, because a terminal may move the cursor to another line or back to the start of the line for them. The newline that ends the output is added after the conversion, so it stays a real one.

Quoting has to happen earlier, since `printCommandLineError` no longer knows which part of a sentence is the value. A small helper, `shownValue`, returns the value unchanged when it is not empty and equals its `trimmed()` form, and puts double quotes around it otherwise. I considered quoting every value, which would be more uniform, but that would change the text of every ordinary message, and scripts or tests may compare those. Quoting only the misleading values keeps the usual output the same to the byte.

I also leave the translatable sentences alone. Putting the quotes inside "Format inconnu pour le fichier %1" would change the source text that translations are looked up by, so an English user would probably get the French sentence back until the catalogue caught up. Straight double quotes added around the argument need no translation. The scale's message keeps its single `arg` call, so a typed value that holds "%2" is still safe from a later substitution.

The read and write errors need a little more care, because their text arrives ready made. `readPictureFile` gives "Ne peut ouvrir le fichier " followed by the path, and a failed creation has the same shape. `namingTheFile` already receives an error and a path, so I let it replace a path at the very end of the message with its shown form, and I use it for the picture's error as well. An empty FICHIER that reaches the read then gives `Ne peut ouvrir le fichier "".` instead of a sentence that stops before its object. An empty path counts as the end of any string, so this case needs no branch of its own.

The other two outcomes of `namingTheFile` remain. The message about a folder that could not be synced holds the path in the middle, between « and », so its ends are already marked and the message is returned as it is. An error that holds no path, such as "Erreur à l'enregistrement de flux", still gets the file appended through the translated sentence, now with the path in its shown form. Exit codes and the order of the checks do not depend on any of this.

Tests should pin down the empty scale, a SORTIE with a trailing space, an empty picture name and a missing picture whose name holds a line feed, and for the last one check that stderr has exactly one newline, at its end. Ordinary names and scales should be compared with their full present text, since that must not move. One ambiguity remains: a name that really holds a backslash and an n prints like one with a line feed. I accept it, because doubling backslashes would alter messages that are correct today.

@@ -22,16 +22,54 @@
     return scale;
 }
 
-// The save's message, which for a failed write names no file: here it has to.
+// A value of the command line as the messages show it: between quotes when it is empty or has
+// whitespace at an end, which the sentence around it would hide. The quotes are added to the
+// value, not to the sentences, so that these keep their translations.
+QString shownValue(const QString& value) {
+    if (!value.isEmpty() && value == value.trimmed()) return value;
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The message of a file that could not be read or written, which for a failed write names no
+// file: here it has to. A name that ends the message is shown as the other values are; one
+// inside it has its own marks.
 QString namingTheFile(const QString& error, const QString& path) {
+    if (error.endsWith(path)) return error.chopped(path.size()) + shownValue(path);
     if (error.contains(path)) return error;
-    return QCoreApplication::translate("ExportCommand", "%1 dans le fichier %2").arg(error, path);
+    return QCoreApplication::translate("ExportCommand", "%1 dans le fichier %2")
+        .arg(error, shownValue(path));
+}
+
+// The message with its line breaks written out as "\n", "\r"...: a file name may hold some, and
+// a script that reads the errors line by line would see several.
+QString onOneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    for (const QChar character : message) {
+        switch (character.unicode()) {
+            case u'\n':
+                line += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                line += QStringLiteral("\\r");
+                break;
+            case u'\v':
+                line += QStringLiteral("\\v");
+                break;
+            case u'\f':
+                line += QStringLiteral("\\f");
+                break;
+            default:
+                line += character;
+        }
+    }
+    return line;
 }
 
 }  // namespace
 
 void printCommandLineError(const QString& message) {
-    std::fputs(qPrintable(QStringLiteral("vivurovad: ") + message + u'\n'), stderr);
+    std::fputs(qPrintable(QStringLiteral("vivurovad: ") + onOneLine(message) + u'\n'), stderr);
 }
 
 int runExport(const CommandLine& command) {
@@ -41,7 +79,7 @@
             QCoreApplication::translate("ExportCommand",
                                         "Échelle invalide : %1 (un nombre entier de %2 à %3).")
                 // In one call: the value as typed may hold a "%2" that a later call would fill.
-                .arg(command.Scale, QString::number(kMinExportScale),
+                .arg(shownValue(command.Scale), QString::number(kMinExportScale),
                      QString::number(kMaxExportScale)));
         return 1;
     }
@@ -51,7 +89,7 @@
             QCoreApplication::translate("ExportCommand",
                                         "Format inconnu pour le fichier %1 : son nom doit finir "
                                         "par .png, .svg, .html ou .txt.")
-                .arg(command.ExportTo));
+                .arg(shownValue(command.ExportTo)));
         return 1;
     }
     // A build script that names the picture as its own export would lose the picture.
@@ -59,12 +97,12 @@
         printCommandLineError(
             QCoreApplication::translate("ExportCommand",
                                         "%1 est le fichier %2 lui-même : il ne sera pas remplacé.")
-                .arg(command.ExportTo, command.File));
+                .arg(shownValue(command.ExportTo), shownValue(command.File)));
         return 1;
     }
     const LoadedPicture picture = readPictureFile(command.File);
     if (!picture.Error.isEmpty()) {
-        printCommandLineError(picture.Error + u'.');
+        printCommandLineError(namingTheFile(picture.Error, command.File) + u'.');
         return 1;
     }
     // Before the write, whose failures name the file: this one is the picture's.
